The toggle buttons in the pane tables can only be worked with the mouse. Someone who moves through the table with the arrow keys can reach such a cell, but Space does not click the button there. Let plain Space click the current button, with the same result for the owner as a mouse click. Disabled buttons must stay inert, and holding the key down must count as one click. Show clearly which button has the keyboard focus. If the owner reloads the table while answering the click, the keyboard should stay on that button, so it can be toggled again.

The buttons drawn by `ToggleButtonDelegate` have no widget of their own, so every input they react to has to come through the delegate's `eventFilter`. That filter returns false for any event that is not a mouse press, double click or release. `attach` also installs it on the viewport only, while an item view receives its key events on the view itself. A key press therefore never reaches the delegate, and `clicked` cannot be emitted without a mouse.

Both layers of that cause need a change. `attach` has to watch the view as well as the viewport, and `eventFilter` needs a branch for `QEvent::KeyPress` ahead of the mouse check. The branch accepts only events whose watched object is the view held in `m_view`. If the delegate is later attached to a second view, keys from the first one are ignored, just as its clicks already are.

I emit the existing `clicked` signal with the current index instead of turning Space into a fake mouse press and release. Synthetic mouse events would need a position inside the cell, would depend on that cell being scrolled into sight, and would disturb `m_pressed`. The signal already carries what an owner needs, so the panes that attach this delegate get the keyboard without any change on their side.

The key is Space without modifiers. Ctrl+Space and Shift+Space go on to the view, because item views give them a meaning for selection. Return also passes through, since a view may use it for activation. The branch takes Space only when the current index is valid and its column's delegate is this one, so Space on a name cell behaves as it does now.

Two cases are consumed without a click. A disabled button must not report one, and letting the view have the key instead could select the row, which a button should not do. A held key sends repeated presses, and acting on each of them would flip the visibility or lock on and off for as long as the key is down. For three presses of which the last two are auto-repeats, the present filter returns false three times and emits nothing. The new one returns true three times and emits `clicked` once.

The reload matters more than it first appears to. Both panes fill their model through `setRows`, which is a model reset, and a reset leaves the view without a current index. If a slot connected to `clicked` reloads in that way, the first Space works and the second finds no current cell. So I note the row and column before the signal, and afterwards `keepCurrentCell` makes that position current again. Suppose the current cell is row 1, column 2, and the slot resets the model to the same size. Without this step the current index is invalid afterwards, and with it the index is (1, 2) again.

That helper has to respect what the owner decided. If the slot made a cell in another row current, the helper leaves it alone. It acts only when there is no current cell, or when the current cell is in the same row, which covers an owner that restores its selection on the name column. It passes `QItemSelectionModel::NoUpdate`, so the selection itself stays as the owner left it. If the row no longer exists, `index` gives an invalid result and nothing happens. A reload that runs only after the slot has returned is outside its reach, and whether a pane does that still has to be checked.

Lifetime needs care here as well. A slot could close the pane, so after the signal I touch neither the delegate's members nor the old index. The branch holds the view in a local `QPointer`, and the helper returns at once if that pointer has become null. The saved row and column are plain integers, which no reset can make stale.

Keyboard use also needs a visible position. In `paint` the style currently draws the focus for a cell whose text and icon have been cleared, so where the frame lands depends on how the style lays out an empty item. I take `State_HasFocus` out of the background option and draw `PE_FrameFocusRect` around the button instead, 2 pixels outside it and clipped to the cell. For a 24 by 22 cell at (0, 0), the button is 16 by 16 at (4, 3), so the frame is 20 by 20 at (2, 1).

A test should attach the delegate to a table view, make an enabled button current, send Space to the view and expect one `clicked` with that index. It should expect none for a disabled button, an auto-repeat, Ctrl+Space or a current cell in another column. One more case should connect a slot that calls `setRows`, send Space twice, and expect two signals with the same row and column. The mouse path keeps its own conditions, so its existing expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps a pane's cells in a flat table model for Qt views, paints some columns as icon buttons,
  * and supplies the icons. The owner fills the model through setRows and may then replace single
  * cells or pictures; the views read them back through data and flags. Nothing typed or clicked
- * changes a cell here: setData emits edited and the delegate's event filter emits clicked, and the
- * owner answers by updating the model. Whether a cell is enabled comes from flags, which editing,
- * painting and clicking all consult.
+ * changes a cell here: setData emits edited and the delegate's event filter emits clicked, for the
+ * mouse as for the Space key, and the owner answers by updating the model. Whether a cell is
+ * enabled comes from flags, which editing, painting and clicking all consult.
  */
 #include "canvas/panes/PaneTable.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +141,20 @@
 
 namespace {
 
+// Makes the button at the position current again after its click was answered, since a reload
+// leaves the view without a current cell. A current cell in another row is the owner's choice and
+// stays; so does the selection, which NoUpdate does not touch.
+void keepCurrentCell(QAbstractItemView* view, int row, int column) {
+    if (!view || !view->model() || !view->selectionModel())
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() != row)
+        return;
+    const QModelIndex button = view->model()->index(row, column);
+    if (button.isValid())
+        view->selectionModel()->setCurrentIndex(button, QItemSelectionModel::NoUpdate);
+}
+
 // Centres a square 6 pixels smaller than the cell's shorter side, but at least 8. QRect::center
 // rounds down for even sizes, hence the + 1: a 24 by 22 cell at (0, 0) has its centre at (11, 10),
 // so side 16 gives x 4 and y 3, with equal margins of 4 and 3.
@@ -159,6 +175,8 @@
     background.icon = QIcon();
     background.text.clear();
     background.features &= ~QStyleOptionViewItem::HasDecoration;
+    // The focus frame is drawn around the button below, not where the style would put it.
+    background.state &= ~QStyle::State_HasFocus;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -166,6 +184,16 @@
     const bool enabled = index.flags() & Qt::ItemIsEnabled;
     const QRect rect = buttonRect(option.rect);
     icon.paint(painter, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = rect.adjusted(-2, -2, 2, 2) & option.rect;
+        // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(
+            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QSize ToggleButtonDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -177,13 +205,35 @@
     m_viewport = view->viewport();
     for (int column : columns)
         view->setItemDelegateForColumn(column, this);
-    // Item views receive their mouse events on the viewport, not on the view itself. Attaching to
-    // a second view replaces m_view and m_viewport, and the first view's clicks are then ignored.
+    // Item views receive their mouse events on the viewport but their key events on the view
+    // itself, so both are watched. Attaching to a second view replaces m_view and m_viewport, and
+    // the first view's clicks and keys are then ignored.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 bool ToggleButtonDelegate::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // A local pointer, because a slot of clicked may close the pane.
+        const QPointer<QAbstractItemView> view = m_view;
+        if (!view || watched != view.data())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = view->currentIndex();
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            !index.isValid() || view->itemDelegateForColumn(index.column()) != this)
+            return false;
+        // Consumed without a click: a disabled button, and the repeats of a held key, which would
+        // flip the button on and off.
+        if (key->isAutoRepeat() || !(index.flags() & Qt::ItemIsEnabled))
+            return true;
+        const int row = index.row();
+        const int column = index.column();
+        emit clicked(index);
+        keepCurrentCell(view.data(), row, column);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
